The log does not explain why a job found no holders. A LAN answer that is turned away gives the same warning whether it is about other data, comes from this engine itself or names a malformed address. An unreadable announced length, a tracker answer without its leading number, and a tracker listing this engine all pass in silence, and nothing states what discovery brought in. Have the log tell these cases apart, with the reason following the existing "Reply Bad Query" text, and state the holders gained per query when P2P is on. Which holders are used must not change.

Discovery is a single short look around per list, so when a job ends up fetching everything from its own URL, the log is the only place to learn why. At present the log leaves most of that open. In `discover` the two queries run one after the other and `_discovered` is set, with no word about the result. A reader cannot tell a LAN query that gained nothing from one that gained three holders, except by counting other log lines.

The LAN loop has the most misleading line. One condition joins three tests with `||`: a different data name, this engine's own client identifier, and an address that `PeerDatagram::isPeerAddress` refuses. All three end in the same "Reply Bad Query" warning, which prints only the sender and the address token. The second case is expected, because the broadcast can reach this engine's own answering port, yet it looks exactly like a faulty neighbour. I want the reason in the message, so I move the three tests into a small helper, `refusalReason`, which returns a text, or an empty string when the answer can be used. The tests keep their order and their meaning, so the same answers are turned away as before.

The alternative would be three separate `if` blocks in the loop, each with its own warning and `continue`. That repeats the message three times and buries the path for a good answer. I also consider lowering the priority of this engine's own answer, but the interface comment promises that it is logged as a bad reply like the others, so it stays a warning. The existing text stays as the start of the message and the reason follows in parentheses, so a search for "Reply Bad Query" still finds every such line.

Take a list for the data name "alpha" that receives an answer whose first token is "beta" and whose address is well formed. Under the present lines the warning shows the sender and that address, which looks perfectly good, so the reader has no hint of what is wrong. Under the new lines the same warning ends in "(another data name)". If the name is right but the client identifier is `ownId`, it ends in "(this engine's own answer)". An answer that fails several tests gets the first reason only, which is enough to explain why it is dropped.

The announced length is a quieter gap. `PlainDecimal::parse` gives nothing for an empty text or for any character that is not a digit, and that result goes straight into `appendPeerAddress`, where it means that no length was announced. An answer with the length "12k" is therefore treated like one from a holder that announces nothing, and no line says so. I keep that treatment, because rejecting the answer would change which sources a job uses, and I add a warning that quotes the token.

On the tracker side, `body >> count` only steps over the leading number. If the body starts with something else, such as "error", the stream fails and the loop reads no address, all in silence. I test the extraction, log a warning and return; since the failed stream would yield no address anyway, the early return changes nothing but the log. I do not compare `count` with the number of addresses read, because the present code uses the number for nothing and a mismatch may be normal for a tracker. This engine's own address is still skipped, now with a debug line, since being listed is ordinary once it has reported a complete copy.

For the summary I compare the size of `_holders` before, between and after the two queries. Counting there rather than inside each query means that a query which fails halfway is still covered, because both catch their exceptions. The numbers count holders actually added, so an address that was already a source does not inflate them. With `p2p` off I write no summary, since "added 0" would suggest that a search took place. `_discovered` is still set last.

A test should capture the log channel and pin down each of the three reasons, the warning for a length such as "12k" with the holder still listed, and the warning for a tracker body without a number. It should also check the summary for a LAN query that gains one holder and a tracker that adds none, and its absence when `p2p` is off. The existing discovery checks on `majorityLength` and `agreesWithLength` should pass untouched, because the values handed to `appendPeerAddress` are the same.

@@ -59,6 +59,19 @@
     // process.
     static Distrusted instance;
     return instance;
+}
+
+// Why a LAN answer is turned away, in words for the log; empty when the answer can be used.
+std::string refusalReason(const PeerDatagram& answer, const std::string& dataName, const std::string& ownId)
+{
+    if (answer.name != dataName)
+        return "another data name";
+    // The broadcast can reach this engine's own answering port too.
+    if (answer.clientId == ownId)
+        return "this engine's own answer";
+    if (!PeerDatagram::isPeerAddress(answer.address))
+        return "malformed address";
+    return {};
 }
 
 // The holder's own address as the datagram's source shows it, with the port
@@ -207,8 +220,15 @@
 
 void Peers::discover()
 {
+    const std::size_t before = _holders.size();
     queryLAN();
+    const std::size_t afterLan = _holders.size();
     queryWAN();
+    // Written after a failed query too: the numbers are what was added until it failed.
+    if (_settings.p2p)
+        Poco::Logger::get("Peers").information(_dataName + ": discovery added " +
+                                               std::to_string(afterLan - before) + " holder(s) from the LAN, " +
+                                               std::to_string(_holders.size() - afterLan) + " from the tracker");
     // Set last, and also when the queries failed or were skipped, so a job looks for holders only
     // once.
     _discovered = true;
@@ -237,15 +257,20 @@
         {
             Poco::Net::SocketAddress sender;
             const PeerDatagram answer = PeerDatagram::parse(PeerDatagram::receive(socket, sender));
-            // The broadcast can reach this engine's own answering port too, hence the test of the
-            // client identifier.
-            if (answer.name != _dataName || answer.clientId == ownId || !PeerDatagram::isPeerAddress(answer.address))
+            const std::string reason = refusalReason(answer, _dataName, ownId);
+            if (!reason.empty())
             {
-                log.warning("Reply Bad Query [UDP " + sender.toString() + "]: " + answer.address);
+                log.warning("Reply Bad Query [UDP " + sender.toString() + "]: " + answer.address +
+                            " (" + reason + ")");
                 continue;
             }
             log.debug("Reply Query [UDP " + sender.toString() + "]: " + answer.address);
-            appendPeerAddress(holderAddress(sender, answer.address), log, PlainDecimal::parse(answer.length));
+            const std::optional<std::uint64_t> length = PlainDecimal::parse(answer.length);
+            // Such a holder is treated as one that announced nothing.
+            if (!length)
+                log.warning("Reply Without Length [UDP " + sender.toString() + "]: \"" + answer.length +
+                            "\" is not a length");
+            appendPeerAddress(holderAddress(sender, answer.address), log, length);
         }
     }
     catch (const std::exception& error)
@@ -264,14 +289,21 @@
         const std::string own = getLocalAddress();
         std::istringstream body(TrackerClient::get(trackerUrl('?', _dataName, _settings)));
         long count = 0;
-        // Steps over the leading number. When there is none the stream fails, and the loop below
-        // reads no address.
-        body >> count;
+        // Steps over the leading number. When there is none the stream has failed, and no address
+        // can be read from it.
+        if (!(body >> count))
+        {
+            log.warning("Reply Bad Tracker: no number at the start of the answer for " + _dataName);
+            return;
+        }
         std::string address;
         while (body >> address && !address.empty())
         {
             if (address == own)
+            {
+                log.debug("Reply Tracker: " + address + " is this engine itself");
                 continue;
+            }
             if (!PeerDatagram::isPeerAddress(address))
             {
                 log.warning("Reply Bad Tracker: " + address);
